Listing stashes reads git's output with two regular expressions from Python's `re` module. Each stash line therefore becomes a Python string, goes through match objects and group calls, and is cut into more strings before any value is kept. The rules for finding the branch are also packed into a pattern whose backtracking is hard to follow.

Read stash lines natively instead, as views of git's output, with the line format and the branch rules spelled out in code. Listing should no longer need `re`. Every stash must still get the same index, branch, message and description as today.

Today `list_stashes` imports `re`, builds a `StashPatterns` from it, and hands that to `read_stash_line` for each line that is not blank. The function first turns its `host::Text` view into a str, because a compiled pattern needs an object. It then calls `match` for the whole line, and calls it again for the description. A line whose description names a branch costs four `group` calls, each with its own integer argument, and three of the four results are then stripped into yet another str.

That is a lot of interpreter traffic for a format with one brace pair and a colon or two. The rest of the program has a better tool for this: `host::Text` is meant for parsers that walk git's output through views and make a str only for the values they keep. The line already arrives as such a view, so converting it back just to feed a pattern is a detour.

The second reason is readability. The description pattern is `(?:On |O |WIP on )?([^:]+?):\s*(.+)`, and its optional prefix, lazy group and greedy whitespace interact through backtracking. To learn what a description such as "On : notes" gives, I have to run the regex engine in my head. I want those outcomes to follow from ordinary conditions.

I considered asking git for separated fields through a format option, which would remove much of the text reading. That changes the command being run, and with it anything that depends on the exact arguments of `git stash list`. Keeping the command and replacing only the reading of its lines is the smaller risk. I also considered keeping the compiled patterns for the life of the process, but that saves only the setup and leaves the cost per line and the opaque rules as they are.

So I split the work into two small functions that return optional pairs of views. `split_stash_line` yields the digits of the index and the description. `split_description` yields the branch and the message. Both rely on `past_prefix`, which returns the view after a given ASCII prefix, or nothing when the prefix is absent. The prefixes move into `kBranchPrefixes`, in the order the pattern lists them, including the odd "O ", which I keep because the present pattern accepts it.

The line format needs care in two spots. In a str pattern, `\d` accepts any Unicode decimal digit, so the native loop uses `Py_UNICODE_ISDECIMAL`. The host layer's `is_digit` would be slightly wider: it also accepts characters such as a superscript two, which `int()` refuses, so a line that is skipped today would raise instead. Git writes ASCII digits, so this is unlikely to matter in practice, but the exact test costs nothing.

The other spot is the end of the line pattern, `:\s*(.+)`. If only whitespace follows the colon, `\s*` gives back one character so that `.+` can match, and the strip afterwards leaves an empty description. If nothing at all follows the colon, there is no match and the line is skipped. The native version therefore tests for emptiness before it strips: "stash@{1}:" is not a stash line, while "stash@{1}: " is one with an empty description. Reversing those two steps would silently drop the second kind.

For the description, the branch group cannot contain a colon, so the branch always ends at the first colon, whether or not a prefix was taken. There must be at least one character before that colon and at least one after it. These are the two emptiness checks in `split_description`, and a description that fails either of them goes to the existing `else` branch, which uses `current_branch` and copies the description as the message.

The prefix rule carries the real backtracking. The pattern takes a prefix only if something is left for the branch name, and otherwise it retries without the prefix. The loop says this directly: a prefix is dropped only when the remaining view is not empty. It stops after the first prefix it drops, since the pattern takes at most one, so "On O x: y" still gives the branch "O x" and not "x".

Take the line "stash@{0}: WIP on main: 1a2b3c4 Fix parser". Under the present lines the first pattern gives index 0 and the description "WIP on main: 1a2b3c4 Fix parser", and the second gives branch "main" and message "1a2b3c4 Fix parser". Under the new lines, the view after "stash@{" has one digit, and "}:" follows it. The stripped remainder is the same description. The part before its first colon is "WIP on main", which loses "WIP on " and becomes "main", and the message is the same stripped text.

Now take "stash@{2}: On : notes". The present pattern tries the prefix "On ", finds no character left for the branch, backs out and matches "On " as the branch itself, which strips to "On"; the message is "notes". In the new code the part before the colon is "On ", `past_prefix` returns an empty view, and the loop keeps the unshortened text. The results are again "On" and "notes".

Lifetimes matter once the parts are views. They all point into the str held by `output` in `list_stashes`, which stays alive for the whole `split` call. The strings that go into the record are made with `str()` and own their text, and the index is converted by `to_int()`, as before. No view is kept after `read_stash_line` returns.

The callers of `list_stashes` keep the same signature and the same field values. The one difference from outside is that the method no longer imports `re`, so a failure of that import cannot reach the caller any more. Today it can, because the import runs at the top of the method, before the code that runs git. The patterns and the `group` helper have no remaining use here once the native functions exist, so they go as well.

A test should pin the boundary cases rather than just the common forms: a stash with a message, one without, a description with no colon, a description that begins with a colon, "On : notes", a line whose description is only whitespace, and a line that does not begin with "stash@{". For the fallback cases it should check that the branch is the one HEAD is on and that the message equals the whole description. A branch name or message with non-ASCII letters is also worth including, since the views index characters and not bytes.

@@ -1,4 +1,7 @@
 // The stash list and one stash's patch and summary, from git.
+#include <optional>
+#include <string_view>
+
 #include "core/git.h"
 #include "core/records.h"
 #include "diff/diff.h"
@@ -13,6 +16,11 @@
 // time in seconds ("the stash as it was then") and git answers with whichever
 // stash was current at that time.
 constexpr int kFirstIndexReadAsTime = 100'000'000;
+
+// What may stand before the branch name in a stash's description: git writes
+// "On main: message" for a stash given a message and "WIP on main: 1a2b3c4
+// subject" for one without; "O " is accepted beside them.
+constexpr std::string_view kBranchPrefixes[] = {"On ", "O ", "WIP on "};
 
 // Path(self.repo_path).resolve(): stash commands run in the repository root
 // with every symbolic link resolved.
@@ -23,31 +31,58 @@
   return host::call_method(path.get(), resolve, {});
 }
 
-// match.group(number)
-Ref group(PyObject* match, long number) {
-  static const host::Interned group_name{"group"};
-  Ref which = host::integer(number);
-  return host::call_method(match, group_name, {which.get()});
-}
-
-// The two patterns a stash line is read with, compiled once per listing.
-struct StashPatterns {
-  explicit StashPatterns(PyObject* re) {
-    static const host::Interned compile{"compile"};
-    static const host::Interned line_source{R"(stash@\{(\d+)\}:\s*(.+))"};
-    static const host::Interned description_source{R"((?:On |O |WIP on )?([^:]+?):\s*(.+))"};
-    line = host::call_method(re, compile, {line_source.get()});
-    description = host::call_method(re, compile, {description_source.get()});
-  }
-  // pattern.match(text): the match object, or None.
-  static Ref match(const Ref& pattern, PyObject* text) {
-    static const host::Interned match_name{"match"};
-    return host::call_method(pattern.get(), match_name, {text});
-  }
-
-  Ref line;         // "stash@{N}: description"
-  Ref description;  // "On branch: message", "WIP on branch: message", ...
+// `view` after the ASCII prefix, or nothing when it does not begin with it.
+std::optional<host::Text> past_prefix(host::Text view, std::string_view prefix) {
+  if (!view.starts_with(prefix)) return std::nullopt;
+  return view.slice(static_cast<Py_ssize_t>(prefix.size()));
+}
+
+// The parts of one line of `git stash list`, "stash@{N}: description", as
+// views of the listing.
+struct StashLine {
+  host::Text index;        // the digits of N
+  host::Text description;  // stripped; empty when only whitespace follows the colon
 };
+
+// Reads a stash line apart; nothing for a line of any other form, or one that
+// ends at the colon.
+std::optional<StashLine> split_stash_line(host::Text line) {
+  std::optional<host::Text> from_index = past_prefix(line, "stash@{");
+  if (!from_index) return std::nullopt;
+  // Decimal digits only: int() refuses the other characters isdigit() accepts.
+  Py_ssize_t digits = 0;
+  while (digits < from_index->size() && Py_UNICODE_ISDECIMAL((*from_index)[digits])) ++digits;
+  if (digits == 0) return std::nullopt;
+  std::optional<host::Text> description = past_prefix(from_index->slice(digits), "}:");
+  if (!description || description->empty()) return std::nullopt;
+  return StashLine{from_index->slice(0, digits), description->strip()};
+}
+
+// The parts of a description that names a branch ("On branch: message",
+// "WIP on branch: message", "branch: message"), as stripped views of it.
+struct StashOrigin {
+  host::Text branch;
+  host::Text message;
+};
+
+// Reads a stripped description apart at its first colon; nothing when there
+// is no colon or no text on one side of it.
+std::optional<StashOrigin> split_description(host::Text description) {
+  Py_ssize_t colon = description.find(':');
+  if (colon == host::Text::npos) return std::nullopt;
+  host::Text branch = description.slice(0, colon);
+  host::Text message = description.slice(colon + 1);
+  if (branch.empty() || message.empty()) return std::nullopt;
+  for (std::string_view prefix : kBranchPrefixes) {
+    // A prefix with nothing after it is the branch itself: "On : message".
+    std::optional<host::Text> name = past_prefix(branch, prefix);
+    if (name && !name->empty()) {
+      branch = *name;
+      break;
+    }
+  }
+  return StashOrigin{branch.strip(), message.strip()};
+}
 
 // The branch HEAD is on now, for a stash whose description names none;
 // "unknown" when git cannot tell. A detached HEAD reads "HEAD".
@@ -83,19 +118,17 @@
 
 // The record of one line of `git stash list`, or null for a line that is not
 // a stash line.
-Ref read_stash_line(const git::Runner& in_root, const StashPatterns& patterns, host::Text line) {
-  Ref line_text = line.str();
-  Ref line_match = StashPatterns::match(patterns.line, line_text.get());
-  if (line_match.get() == Py_None) return Ref();
-  Ref index = host::Text(group(line_match.get(), 1).get()).to_int();
-  Ref description = host::strip(group(line_match.get(), 2).get());
+Ref read_stash_line(const git::Runner& in_root, host::Text line) {
+  std::optional<StashLine> parts = split_stash_line(line);
+  if (!parts) return Ref();
+  Ref index = parts->index.to_int();
+  Ref description = parts->description.str();
 
   Ref branch;
   Ref message;
-  Ref branch_match = StashPatterns::match(patterns.description, description.get());
-  if (branch_match.get() != Py_None) {
-    branch = host::strip(group(branch_match.get(), 1).get());
-    message = host::strip(group(branch_match.get(), 2).get());
+  if (std::optional<StashOrigin> origin = split_description(parts->description)) {
+    branch = origin->branch.str();
+    message = origin->message.str();
   } else {
     branch = current_branch(in_root);
     message = description.copy();
@@ -118,7 +151,6 @@
 
 Ref list_stashes(Service& self) {
   const git::Runner git_runner(self);
-  Ref re = host::import("re");
   Ref path_class = host::import_from("pathlib", "Path");
 
   Ref stashes = host::new_list();
@@ -132,10 +164,10 @@
     host::Text listing = host::Text(output.get()).strip();
     if (listing.empty()) return stashes;
 
-    StashPatterns patterns(re.get());
+    // The lines and their parts are views of `output`, which outlives them.
     listing.split('\n', [&](host::Text line) {
       if (line.is_blank()) return;
-      Ref stash = read_stash_line(in_root, patterns, line);
+      Ref stash = read_stash_line(in_root, line);
       if (stash) host::append(stashes.get(), stash.get());
     });
   } catch (const host::Error&) {
